The threaded timer tests run only one timer at a time, although every timer has its own worker and all of them hand their ticks to the same GUI thread. Nothing pins down that timers stay independent when they tick, stop or are destroyed side by side, or when an owner holding several goes away with ticks pending.

Most tests also let the tick log die before its timer, while a timer's destruction may still run one more tick into that log. Cover several timers at once, and make sure the log a handler writes to always outlives its timer.

The tests here follow one pattern: make a TThreadedTimer, make a TickLog, assign log.Handler(&timer) to OnTimer, then pump the queue and look at the counters. That pattern has two weaknesses. It never puts two workers in competition for the GUI thread, and its usual declaration order leaves the handler pointing at a dead object during teardown.

I start with the declaration order, because any new test would copy it. Locals are destroyed in reverse order, so with the timer declared first and the log second, the log goes first. The header of the timer says that a tick the worker has already handed over runs while the destructor waits, so OnTimer may be called once more from there. The handler captures the log's address, so that last tick would increment ticks and push into the vector at after both have been destroyed.

The window is small in most of these tests, but it is real. TicksOnTheGuiThreadAtTheInterval ends on a PumpUntil that waits for two more ticks, and it leaves the timer enabled. If the test's thread is held up for the 50 ms of the next period just before the scope closes, the worker hands over a tick that only the destructor can serve. Say ticks is 6 at that moment. In the present order the seventh tick writes to a destroyed TickLog, which is undefined behaviour. With the log declared first, ticks simply becomes 7 and nobody looks at it.

The cure is to declare the log before the timer wherever a test makes both. I considered disabling the timer at the end of each test instead, but that does not close the window: a disable does not take back a tick that is already handed over. Clearing OnTimer by hand would work, but it would have to be repeated at the end of every test and would be skipped when an ASSERT returns early. Declaration order covers the early returns as well.

HandlerThatDisablesItsTimerGetsNoFurtherTick needs a little more, because its handler also reads stop_at by reference. That variable has to come before the timer for the same reason as the log. In the form test the timer belongs to the form, so there the log has to precede the form. That timer should be idle at the end and its handler dropped, so the move is for consistency rather than to close a likely hole. The comment on TickLog should state the rule, since nothing in the type enforces it.

The second gap is coverage. Each timer measures its periods on its own thread, but the handlers of all timers share the GUI thread, and a program with several timers probably relies on them not disturbing each other. A worker that woke the wrong timer, or a teardown that got stuck because another worker was also waiting for the GUI thread, would pass the whole suite today.

For these cases I want a small LoggedTimer that holds a TickLog and a TThreadedTimer, with the log as the first member so that the order is right by construction. It takes the interval and an optional handler body. I do not move the existing tests onto it: their bodies use timer and log by name, and rewriting them would bury a one-line correction under renames. TickLog also gains ExpectPaced, which checks that no tick starts sooner than a given period after the start of the previous one.

The basic case runs timers of 20, 35 and 50 ms together. The first tick of each must come no sooner than its own period after the common start, and later ticks must keep at least that distance. I assert lower bounds only. An upper bound, or a ratio between the tick counts, would depend on how busy the machine is, whereas a wait that ends early is always wrong. ExpectClean on each log also proves that every handler got its own timer as Sender.

The slow handler deserves a version with a neighbour. Take a 5 ms timer whose handler sleeps for 40 ms, next to a 5 ms timer that only counts. Eight periods of the quick timer pass under one slow handler. Since the next period starts only after a handler has returned, the quick timer has at most one tick waiting when the GUI thread is free again. If the lost periods were made up, ticks would arrive almost together and ExpectPaced(5ms) would fail. For the slow timer the distance between starts is at least 45 ms, its 40 ms handler plus its 5 ms period.

Stopping has two forms, a disable and a new Interval, and both must affect only the timer they are called on. I run three 10 ms timers, disable one, give another an Interval of 15, and leave the third alone. A tick may already be on its way when a timer is stopped, so I pump for 30 ms before taking the reference counts. After that the two stopped counts must not move while the third timer gains five ticks. Enabling the re-timed one again must not wake the disabled one.

A handler may also control a different timer, which is a natural use of a slow timer that supervises a fast one. The driver enables the driven timer on its first tick, and stops both once the driven one has ticked three times. Waiting for a count instead of for a fixed driver tick keeps the case independent of scheduling. Afterwards the driven timer may have one more tick, namely the one already handed over, while the driver must have none, because it stopped itself from its own handler.

Destroying one timer while another lives is the case where the shared GUI thread matters most. The destructor's wait serves calls handed to the GUI thread, so it can run the other timer's ticks as well. I therefore read the surviving timer's count only after the destruction, then demand three more ticks from it. The destroyed timer may tick at most once during its destruction and not at all later. Alternating between a sleep and a short pump in the rounds covers both a blocked worker and one that is probably still in its loop.

The last case is an owner with three timers whose workers have all had time to hand over a tick. The header promises that the handler is dropped as soon as the owner starts to go away, so pending ticks that are served during the teardown run nothing. Because the test sleeps instead of pumping, no handler can have run before the owner goes, and the expected count for each of the three logs is exactly 0. The existing owner test checks that the handler is empty for one timer. This one checks the consequence with several hand-overs pending.

I leave two tempting cases out. One is a handler that pumps the queue itself and expects other timers to tick inside it, the other is a handler that deletes another timer. Both depend on how a nested pump treats calls that the outer pump has already taken, and that still has to be checked in the message layer before a test may rely on it.

@@ -27,6 +27,8 @@
 }
 
 // Counts the ticks of one timer, notes when each came, and checks where and how they run.
+// Declare it, and whatever else the handler uses, before the timer: the timer's destruction
+// may still run a tick that was already handed over.
 struct TickLog {
   int ticks = 0;  // GUI thread only, like every handler
   std::vector<Clock::time_point> at;
@@ -52,6 +54,20 @@
     EXPECT_FALSE(off_main_thread);
     EXPECT_FALSE(wrong_sender);
   }
+  // No tick starts sooner than `period` after the start of the one before it.
+  void ExpectPaced(std::chrono::milliseconds period) const {
+    for (std::size_t k = 1; k < at.size(); ++k) EXPECT_GE(at[k] - at[k - 1], period) << k;
+  }
+};
+
+// A timer without owner together with its log, for the tests that run several at a time.
+struct LoggedTimer {
+  explicit LoggedTimer(Word interval, std::function<void()> body = {}) {
+    timer.OnTimer = log.Handler(&timer, body);
+    timer.SetInterval(interval);
+  }
+  TickLog log;  // the first member, so it outlives the timer
+  TThreadedTimer timer{nullptr};
 };
 
 class ThreadedTimer : public ::testing::Test {
@@ -60,8 +76,8 @@
 };
 
 TEST_F(ThreadedTimer, NewTimerIsIdleAndEveryPriorityReadsBack) {
-  TThreadedTimer timer(nullptr);
-  TickLog log;
+  TickLog log;
+  TThreadedTimer timer(nullptr);
   timer.OnTimer = log.Handler(&timer);
   EXPECT_FALSE(timer.Enabled());
   EXPECT_EQ(timer.Interval(), 1000);
@@ -83,8 +99,8 @@
 }
 
 TEST_F(ThreadedTimer, TicksOnTheGuiThreadAtTheInterval) {
-  TThreadedTimer timer(nullptr);
-  TickLog log;
+  TickLog log;
+  TThreadedTimer timer(nullptr);
   timer.OnTimer = log.Handler(&timer);
   timer.SetInterval(50);
   const auto enabled = Clock::now();
@@ -102,9 +118,24 @@
   EXPECT_TRUE(PumpUntil([&] { return log.ticks >= before + 2; }));
 }
 
+TEST_F(ThreadedTimer, SeveralTimersEachKeepTheirOwnPace) {
+  LoggedTimer fast(20), middle(35), slow(50);
+  const auto enabled = Clock::now();
+  for (LoggedTimer* t : {&fast, &middle, &slow}) t->timer.SetEnabled(true);
+  ASSERT_TRUE(PumpUntil([&] {
+    return fast.log.ticks >= 6 && middle.log.ticks >= 4 && slow.log.ticks >= 3;
+  }));
+  for (LoggedTimer* t : {&fast, &middle, &slow}) {
+    const std::chrono::milliseconds period(t->timer.Interval());
+    EXPECT_GE(t->log.at[0] - enabled, period);
+    t->log.ExpectPaced(period);
+    t->log.ExpectClean();
+  }
+}
+
 TEST_F(ThreadedTimer, ZeroIntervalArmsWithoutTicking) {
-  TThreadedTimer timer(nullptr);
-  TickLog log;
+  TickLog log;
+  TThreadedTimer timer(nullptr);
   timer.OnTimer = log.Handler(&timer);
   timer.SetInterval(0);
   timer.SetEnabled(true);
@@ -139,8 +170,8 @@
 }
 
 TEST_F(ThreadedTimer, NewIntervalStopsTheTimerUntilEnabledAgain) {
-  TThreadedTimer timer(nullptr);
-  TickLog log;
+  TickLog log;
+  TThreadedTimer timer(nullptr);
   // Re-timed from its own handler, so no other tick can be in flight.
   timer.OnTimer = log.Handler(&timer, [&] {
     if (log.ticks == 2) timer.SetInterval(150);
@@ -161,9 +192,38 @@
   log.ExpectClean();
 }
 
+TEST_F(ThreadedTimer, StoppingOneTimerLeavesTheOthersAsTheyAre) {
+  LoggedTimer disabled(10), retimed(10), untouched(10);
+  for (LoggedTimer* t : {&disabled, &retimed, &untouched}) t->timer.SetEnabled(true);
+  ASSERT_TRUE(PumpUntil([&] {
+    return disabled.log.ticks >= 2 && retimed.log.ticks >= 2 && untouched.log.ticks >= 2;
+  }));
+  disabled.timer.SetEnabled(false);
+  retimed.timer.SetInterval(15);
+  EXPECT_FALSE(disabled.timer.Enabled());
+  EXPECT_FALSE(retimed.timer.Enabled());
+  EXPECT_TRUE(untouched.timer.Enabled());
+  EXPECT_EQ(untouched.timer.Interval(), 10);
+
+  PumpFor(30);  // serves the tick that either stopped timer may have had on its way
+  int disabled_ticks = disabled.log.ticks;
+  int retimed_ticks = retimed.log.ticks;
+  int before = untouched.log.ticks;
+  ASSERT_TRUE(PumpUntil([&] { return untouched.log.ticks >= before + 5; }));
+  EXPECT_EQ(disabled.log.ticks, disabled_ticks);
+  EXPECT_EQ(retimed.log.ticks, retimed_ticks);
+
+  // Enabling one of the stopped timers does not wake the other.
+  retimed.timer.SetEnabled(true);
+  ASSERT_TRUE(PumpUntil([&] { return retimed.log.ticks >= retimed_ticks + 3; }));
+  EXPECT_FALSE(disabled.timer.Enabled());
+  EXPECT_EQ(disabled.log.ticks, disabled_ticks);
+  for (LoggedTimer* t : {&disabled, &retimed, &untouched}) t->log.ExpectClean();
+}
+
 TEST_F(ThreadedTimer, ReenablingWithinAPeriodStartsAFullOne) {
-  TThreadedTimer timer(nullptr);
-  TickLog log;
+  TickLog log;
+  TThreadedTimer timer(nullptr);
   timer.OnTimer = log.Handler(&timer);
   timer.SetInterval(150);
   for (int round = 0; round < 3; ++round) {
@@ -186,8 +246,8 @@
 }
 
 TEST_F(ThreadedTimer, SlowHandlerTicksBackToBackWithoutOverlap) {
-  TThreadedTimer timer(nullptr);
-  TickLog log;
+  TickLog log;
+  TThreadedTimer timer(nullptr);
   timer.OnTimer = log.Handler(&timer, [] { SleepMs(15); });
   timer.SetInterval(5);
   timer.SetEnabled(true);
@@ -199,10 +259,24 @@
   log.ExpectClean();
 }
 
+TEST_F(ThreadedTimer, SlowHandlerDelaysAnotherTimerWithoutABurstAfterwards) {
+  LoggedTimer slow(5, [] { SleepMs(40); });
+  LoggedTimer quick(5);
+  slow.timer.SetEnabled(true);
+  quick.timer.SetEnabled(true);
+  ASSERT_TRUE(PumpUntil([&] { return slow.log.ticks >= 5 && quick.log.ticks >= 5; }));
+  // Eight periods of the quick timer pass under one slow handler. They bring one tick when
+  // the GUI thread is free again, and the next one only a full period later.
+  quick.log.ExpectPaced(5ms);
+  slow.log.ExpectPaced(45ms);
+  quick.log.ExpectClean();
+  slow.log.ExpectClean();
+}
+
 TEST_F(ThreadedTimer, HandlerThatDisablesItsTimerGetsNoFurtherTick) {
-  TThreadedTimer timer(nullptr);
   TickLog log;
   int stop_at = 0;
+  TThreadedTimer timer(nullptr);
   timer.OnTimer = log.Handler(&timer, [&] {
     if (log.ticks == stop_at) timer.SetEnabled(false);
   });
@@ -218,10 +292,36 @@
   log.ExpectClean();
 }
 
+TEST_F(ThreadedTimer, HandlerOfOneTimerStartsAndStopsAnother) {
+  LoggedTimer driven(2);
+  int at_stop = -1;
+  // Starts the driven timer on its first tick; stops both once that one has ticked enough.
+  LoggedTimer driver(20, [&] {
+    if (driver.log.ticks == 1) driven.timer.SetEnabled(true);
+    if (driven.log.ticks < 3) return;
+    driven.timer.SetEnabled(false);
+    driver.timer.SetEnabled(false);
+    at_stop = driven.log.ticks;
+  });
+  driver.timer.SetEnabled(true);
+  ASSERT_TRUE(PumpUntil([&] { return at_stop >= 0; }));
+  EXPECT_GE(driven.log.at[0] - driver.log.at[0], 2ms);
+  EXPECT_FALSE(driven.timer.Enabled());
+  EXPECT_FALSE(driver.timer.Enabled());
+
+  int driver_ticks = driver.log.ticks;
+  PumpFor(60);
+  // The driven timer may have had one tick on its way; the driver stopped itself.
+  EXPECT_LE(driven.log.ticks, at_stop + 1);
+  EXPECT_EQ(driver.log.ticks, driver_ticks);
+  driven.log.ExpectClean();
+  driver.log.ExpectClean();
+}
+
 TEST_F(ThreadedTimer, TickHandedOverBeforeADisableStillRunsOnce) {
   for (int round = 0; round < 30; ++round) {
+    TickLog log;
     TThreadedTimer timer(nullptr);
-    TickLog log;
     timer.OnTimer = log.Handler(&timer);
     timer.SetInterval(1);
     timer.SetEnabled(true);
@@ -288,11 +388,37 @@
   }
 }
 
+TEST_F(ThreadedTimer, DestroyingOneTimerLeavesAnotherTicking) {
+  for (int round = 0; round < 30; ++round) {
+    LoggedTimer kept(1);
+    TickLog log;
+    auto gone = std::make_unique<TThreadedTimer>(nullptr);
+    gone->OnTimer = log.Handler(gone.get());
+    gone->SetInterval(1);
+    kept.timer.SetEnabled(true);
+    gone->SetEnabled(true);
+    if (round % 2) {
+      SleepMs(5);  // not pumping: both workers wait for the GUI thread
+    } else {
+      PumpFor(3);
+    }
+    int before = log.ticks;
+    gone.reset();  // may serve ticks of the other timer too
+    EXPECT_LE(log.ticks, before + 1) << "round " << round;
+    int after = log.ticks;
+    int kept_ticks = kept.log.ticks;
+    ASSERT_TRUE(PumpUntil([&] { return kept.log.ticks >= kept_ticks + 3; }));
+    EXPECT_EQ(log.ticks, after) << "round " << round;
+    log.ExpectClean();
+    kept.log.ExpectClean();
+  }
+}
+
 TEST_F(ThreadedTimer, FormOrderEnabledThenIntervalLeavesItDisabled) {
+  TickLog log;
   TComponent form(nullptr);
   form.BeginLoading();
   auto* timer = new TThreadedTimer(&form);
-  TickLog log;
   timer->OnTimer = log.Handler(timer);
   // A form description applies Enabled before Interval.
   timer->SetEnabled(true);
@@ -303,6 +429,23 @@
   EXPECT_EQ(timer->ThreadPriority(), tpHigher);
   PumpFor(80);
   EXPECT_EQ(log.ticks, 0);
+}
+
+TEST_F(ThreadedTimer, AnOwnerGoingAwayRunsNoPendingTickOfItsTimers) {
+  for (int round = 0; round < 30; ++round) {
+    TickLog logs[3];
+    auto owner = std::make_unique<TComponent>(nullptr);
+    for (TickLog& log : logs) {
+      auto* t = new TThreadedTimer(owner.get());
+      t->OnTimer = log.Handler(t);
+      t->SetInterval(1);
+      t->SetEnabled(true);
+    }
+    SleepMs(5);  // not pumping: the workers block handing over their first ticks
+    owner.reset();
+    // The hand-overs were served during the teardown, but the handlers were gone by then.
+    for (const TickLog& log : logs) EXPECT_EQ(log.ticks, 0) << "round " << round;
+  }
 }
 
 TEST_F(ThreadedTimer, AnOwnerGoingAwayDropsTheHandlerBeforeItsOtherComponentsGo) {
